When an HTML page opens with its own headline, that line is dropped if it repeats the article title, so the listener does not hear it twice. This fails for very common titles. "Article | Site", "Article - Site", "Article (Site)" with a space before the bracket, and "Article【Site】" all leave the bare "Article" line in the body, even when it is marked as a headline. Please drop the opening line in these cases too. The line must be the shortened title and nothing else. An opening sentence that merely begins with the same words must stay.

`Remove_TitleLine` makes two attempts. The first looks for the whole title, trimmed of half-width spaces, at the start of the text. It allows blanks and one `&_hl;&_rr;` headline mark before the title, and it wants at least one blank or line break after it. The second attempt uses `withoutLastParenthesis(m_header)`, allows only line breaks before it, and wants a line break directly after it.

The second attempt shows that the idea of a shorter title is already accepted here: a page titled with a trailing parenthesis often begins with the same words without it. It is narrow in three ways, though. It knows only round brackets, it leaves whatever blank stood before the bracket, and it does not allow the headline mark, which is exactly where a page's own heading carries it.

Take the header "Report (PDF)" and a marked body "Report\r\nBody". The whole title does not match. `withoutLastParenthesis` gives "Report " with the space still at its end, so the pattern wants "Report", a space and then a line break. The text has no space there, so it comes back unchanged and "Report" is heard again after the title. With the space trimmed, the pattern matches and the text becomes "\r\nBody".

The other common shape has no bracket at all. With the header "News | Site" and the text "\r\n\r\n&_hl;&_rr;News\r\n\r\nBody", both present attempts look for the full "News | Site" and find nothing, so the headline "News" stays. The wanted result is "\r\n\r\nBody": the heading goes together with its mark, and the line breaks after it remain, just as they do when the whole title is found.

I want one helper that lists the shorter forms of a title, and one loop that tries each form with a single pattern. The forms are the title without a trailing part in round, square or lenticular brackets, and the title up to a separator that a site name may follow. Each form is trimmed of blanks, including the full-width space. Empty forms and forms equal to the trimmed title are left out, so a title that is nothing but "【速報】" yields no pattern that could match a bare headline mark.

The bracket scan in `withoutLastParenthesis` is sound, so I generalise it rather than write a second one. It takes the opening and closing characters of one bracket kind as arguments, and `withoutLastParenthesis` remains as a thin call with the round ones. Keeping the kinds apart means a round bracket is never closed by a square one, while half and full width still mix within one kind as they do now.

It would be tempting to let `withoutLastParenthesis` itself accept the new brackets, but that would change a result that exists today. For a title such as "記事【写真】" the second attempt currently searches for the full title, and so it removes a second full copy that follows the first. If the function returned "記事" instead, that second copy would stay. The second attempt therefore keeps its exact string and pattern, and the new forms come after it.

For separators I treat the vertical bar, in either width, as a separator wherever it stands, because it hardly occurs inside a headline. Dashes are different: "e-mail" or a range such as "2010-2020" contains one as part of the words. A dash counts only with a blank on both sides. The set covers the plain hyphen, the en and em dash, the horizontal bar, the minus sign and the full-width hyphen, written as escapes because they look nearly alike in an editor.

I also considered taking the part after a separator, for pages that put the site name first. I decide against it. In "Chapter 3 - Summary" the tail is a plausible heading for a section of its own, and removing it would take a real headline away from navigation. The head of a title is much more likely to be the article's name.

The pattern for the shorter forms has to be stricter at its end than the one for the whole title. The whole title is long enough that a space after it is acceptable. "Report" followed by a space could be the start of "Report for May is out", so the new pattern allows blanks only if a line break follows them. With the header "Report - Site", that sentence stays intact, whereas "Report  \r\n" is recognised as a line of its own.

The start of the pattern, with its blanks and optional headline mark, is the same for the whole title and for the shorter forms. I move it into a named constant so that the two cannot drift apart. Its only group is the mark, so the kept line breaks are group 2 in both patterns and the replacement is `$2` in both.

At most one shorter line is removed. If the second attempt matches, the function returns its result at once, so the outcome for round brackets without a blank before them is what it is today. The first attempt still falls through, which means a body that opens with the full title and then the bare headline loses both. The second attempt already allows that for parentheses, and both lines only repeat words of the title.

Cost needs a bound, because each form means one more pattern run over the page text, and a header comes from outside and may be long. A title made of hundreds of bars would otherwise produce hundreds of patterns. I look at the last three separators only, which covers titles like "Article | Section | Site" with one to spare. The search also never starts at position 0, since nothing would be left before a separator there.

Nothing changes for callers of `InitInstance` in signature or return value; the difference is one line fewer in articles whose opening line is the shortened title. Tests should pin the bar and the spaced dash with a headline mark, the half-width parenthesis after a space, and the lenticular and square brackets. They should also check the cases that must not change: an opening sentence that begins with the short title, a hyphen without blanks around it, and a doubled full title ending in "【写真】". It still has to be checked whether an existing test uses a title with a bar above a matching headline and expects that headline to remain.

@@ -26,28 +26,89 @@
 // The display text is held to what the 95/98 edit control takes, in bytes of the ANSI code page.
 constexpr qint64 byteCap = 65535;
 
+// How many separators of a title, from its end, may each begin a site name ("Article | Section |
+// Site"): every one tried is a pattern more run over the page, and a title may be of any length.
+constexpr int mostSiteParts = 3;
+
+// What may stand before the title where a body begins with it: blanks and one headline mark.
+const QString titleLineStart = QStringLiteral(u"^[ 　\\r\\n]*(&_hl;&_rr;){0,1}[ 　\\r\\n]*");
+
 const QString &rr = MessageMarkup::lineSplit;
 using MessageMarkup::crlf;
 
 using TextTrim::trimBlanks;
 using TextTrim::trimSpaces;
 
-// The title without the parenthesis that ends it, as the pattern [（(][^）)]+[）)]$ takes it away: the
-// first opening bracket after the last closing one before the end, with something between.
-QString withoutLastParenthesis(const QString &title)
+// The title without the bracketed part that ends it, for one kind of bracket whose opening and
+// closing characters (of either width) are `opens` and `closes`, as the pattern
+// [opens][^closes]+[closes]$ takes it away: from the first opening bracket after the last closing
+// one before the end, with something between.
+QString withoutLastBrackets(const QString &title, QStringView opens, QStringView closes)
 {
     const qsizetype n = title.size();
-    const auto isClose = [](QChar c) { return c == u'）' || c == u')'; };
+    const auto isClose = [closes](QChar c) { return closes.contains(c); };
     if (n < 3 || !isClose(title.at(n - 1)))
         return title;
     qsizetype from = n - 2;
     while (from > 0 && !isClose(title.at(from - 1)))
         --from;
     for (qsizetype i = from; i + 2 < n; ++i) {
-        if (title.at(i) == u'（' || title.at(i) == u'(')
+        if (opens.contains(title.at(i)))
             return title.left(i);
     }
     return title;
+}
+
+// The same for round brackets.
+QString withoutLastParenthesis(const QString &title)
+{
+    return withoutLastBrackets(title, u"（(", u"）)");
+}
+
+// The blanks that may stand around the parts of a title, the full-width space among them.
+bool isTitleBlank(QChar c)
+{
+    return TextTrim::isBlank(c) || c == u'　';
+}
+
+// Whether the character at `at` may part a title from the site name after it: a vertical bar
+// anywhere, a dash only between blanks (one inside a word or a range of numbers parts nothing).
+bool isSiteSeparator(const QString &title, qsizetype at)
+{
+    const QChar c = title.at(at);
+    if (c == u'|' || c == u'｜')
+        return true;
+    // The hyphen, the en and em dashes, the horizontal bar, the minus sign and the full-width
+    // hyphen: escaped, since they look alike.
+    static const QString dashes = QStringLiteral(u"-\u2013\u2014\u2015\u2212\uFF0D");
+    if (!dashes.contains(c) || at == 0 || at + 1 >= title.size())
+        return false;
+    return isTitleBlank(title.at(at - 1)) && isTitleBlank(title.at(at + 1));
+}
+
+// The shorter forms under which a page may repeat its title as its own headline: without the
+// bracketed part that ends it, and without the site name after a separator. Each without blanks
+// around it; none is empty or the whole title.
+QStringList shorterTitles(const QString &header)
+{
+    const QString title = TextTrim::trimWhere(header, isTitleBlank);
+    QStringList found;
+    const auto take = [&title, &found](const QString &part) {
+        const QString shorter = TextTrim::trimWhere(part, isTitleBlank);
+        if (!shorter.isEmpty() && shorter != title && !found.contains(shorter))
+            found.append(shorter);
+    };
+    take(withoutLastParenthesis(title));
+    take(withoutLastBrackets(title, u"［[", u"］]"));
+    take(withoutLastBrackets(title, u"【", u"】"));
+    int separators = 0;
+    for (qsizetype at = title.size() - 1; at > 0 && separators < mostSiteParts; --at) {
+        if (isSiteSeparator(title, at)) {
+            take(title.left(at));
+            ++separators;
+        }
+    }
+    return found;
 }
 
 QString escapeForPattern(const QString &text)
@@ -119,14 +180,16 @@
         ReadingCap::limitFor(m_header));
 }
 
+// The text without the title it begins with: the whole title first, then one line more that repeats
+// it, whole or in a shorter form (without its last brackets or its site name). A shorter form goes
+// only as a line of its own, since a sentence may begin with the same words.
 QString CMessageData::Remove_TitleLine(const QString &text)
 {
     QString out = text;
     // Without a title there is nothing to remove, and the patterns would take a headline mark.
     const QString t = escapeForPattern(trimSpaces(m_header));
     if (!t.isEmpty()) {
-        const QString pattern =
-            QStringLiteral(u"^[ 　\\r\\n]*(&_hl;&_rr;){0,1}[ 　\\r\\n]*") + t + QStringLiteral(u"([ 　\\r\\n]+)");
+        const QString pattern = titleLineStart + t + QStringLiteral(u"([ 　\\r\\n]+)");
         if (matches(out, pattern))
             out = replaceAll(out, pattern, QStringLiteral("$2"));
     }
@@ -134,7 +197,15 @@
     if (!h.isEmpty()) {
         const QString pattern = QStringLiteral("^[\\r\\n]*") + h + QStringLiteral("([\\r\\n]+)");
         if (matches(out, pattern))
-            out = replaceAll(out, pattern, QStringLiteral("$1"));
+            return replaceAll(out, pattern, QStringLiteral("$1"));
+    }
+    // The page's own headline is often the title without the site name, under a headline mark.
+    const QStringList titles = shorterTitles(m_header);
+    for (const QString &shorter : titles) {
+        const QString pattern =
+            titleLineStart + escapeForPattern(shorter) + QStringLiteral(u"([ 　]*[\\r\\n]+)");
+        if (matches(out, pattern))
+            return replaceAll(out, pattern, QStringLiteral("$2"));
     }
     return out;
 }
@@ -453,6 +524,8 @@
         m_org_text = QString();
         text = Replace_HtmlTags(std::move(text), link_base.isEmpty() ? location_url : link_base);
         setProgress(0.26f, true);
+        // The title is a line of its own: a headline of the page that says it again, with or without
+        // the site name, goes.
         text = Remove_TitleLine(text);
         // The text without its marks stands in for the body only when the read text of quote lines
         // loses a line split, and a quote line begins with ">" or "＞", which no later step adds: a
